The orientation tests accept a straight piece whose normals all come out reversed, because they compare them only with each other. A straight piece has no outward side, so its normals should be checked against the input normal of its first point, on the segment and both crossing lines.

The rule documented for orientNormals walks each piece from its smallest input index and then reverses it as a whole only when the outward sum is below 0. For points on a straight line whose normals are perpendicular to it, that sum is 0, so the walk's result stands and every normal takes the sign given to the first point. The tests do not check this. The segment branch compares normals[i].y with normals.back().y, and the crossing test compares with normals[0].y and normals[101].x. Those references are read from the array that orientNormals has just changed, so they follow any wrong sign.

Take a line whose first point is given (0, 1), and suppose a fault leaves the whole line at (0, -1). The present check compares -1 with -1 and passes. The flipped check beside the segment branch passes too, as long as flipped records the same wrong reversal. With the input as reference, the check compares -1 with 1 and fails at each point. A correct result gives 1 against 1. The same gap would hide a segment sign that changes with the index's cell size, although the result is documented as independent of it.

I take the reference from the input instead of writing 1 or -1 by hand, because the input signs in the cloud are random and a literal would depend on the seed. The cloud still has its input in c.normals, and the segment starts at row 600. The crossing test orients its only array in place, so it needs a copy of normals made before the call. Exact equality remains right, since these components are 1 or -1 and a reversal only changes the sign.

Consistency along a piece is still covered: if every point equals one fixed input value, the points also equal each other. The zero truth value still selects the segment branch, so the outward check on the circles is untouched. The comment above the cloud says the segment is only checked for consistency, which would no longer hold, so it has to state the new expectation. I also print the index on failure in the crossing test, as the segment check already does.

@@ -15,7 +15,8 @@
 };
 
 // Two circles (normals expected out of them) and a straight segment, which has no outward side: its
-// normals are only checked for consistency (truth 0). Every input normal has a random sign.
+// normals (truth 0) are expected to agree with the one given to its first point, row 600. Every input
+// normal has a random sign.
 Cloud makeCloud(unsigned seed) {
   std::mt19937 rng{seed};
   std::bernoulli_distribution coin(0.5);
@@ -48,7 +49,8 @@
       if (c.truth[i].squaredLength() > 0) {
         EXPECT_GT(normals[i].dot(c.truth[i]), 0.99) << i;
       } else {
-        EXPECT_EQ(normals[i].y, normals.back().y) << i;
+        // The sign comes from the input, so that a segment reversed as a whole does not pass.
+        EXPECT_EQ(normals[i].y, c.normals[600].y) << i;
         EXPECT_EQ(o.piece[i], segmentPiece);
       }
       EXPECT_EQ(o.flipped[i], normals[i].dot(c.normals[i]) < 0) << i;
@@ -75,12 +77,14 @@
   normals.push_back({NAN, NAN});
   mls::NeighbourIndex index(points);
   const double radius[] = {0.03};
+  const std::vector<Point2D> given = normals;  // orientNormals changes normals in place
   mls::NormalOrientation o = mls::orientNormals(index, normals, radius);
   EXPECT_EQ(o.pieces, 3u);
+  // A straight line has no outward side: it keeps the sign given to its first point.
   for (int i = 0; i < 101; ++i) {
-    EXPECT_EQ(normals[i].y, normals[0].y);
+    EXPECT_EQ(normals[i].y, given[0].y) << i;
     EXPECT_EQ(o.piece[i], 0u);
-    EXPECT_EQ(normals[101 + i].x, normals[101].x);
+    EXPECT_EQ(normals[101 + i].x, given[101].x) << i;
     EXPECT_EQ(o.piece[101 + i], 101u);
   }
   EXPECT_EQ(o.piece[202], 202u);
